ZuTermElectionDay accepts any day from 1 to 31 in any month, so a term end such as 31 April or 30 February gets the election day of a different date instead of a refusal. A very large year also overflows the day arithmetic. Term ends that the calendar does not have, or whose year lies past 9999, should return 0 like other bad input. An impossible date in the tables of fixed days, known days and term ends should stop the build, because a typo there would silently move a holiday. Results for real dates up to 9999 stay the same.

The guard in ZuTermElectionDay tests endM against 1 to 12, endD against 1 to 31, and daysBefore for being negative. It never relates the day to the month, and it does not look at endY at all. Everything that passes goes straight into dayNumber, and the result goes into electionDay.

dayNumber does not reject anything either. The day enters doy as a plain addend, so a day past the end of its month becomes a day of the next month. That is fine for a conversion routine that trusts its input, but here the input comes from outside. The caller gets a plausible date with no hint that the question made no sense.

Take a term end of 2030-04-31 with daysBefore 30. The doy expression gives 31 + 31 - 1 = 61 for 31 April and 61 + 1 - 1 = 61 for 1 May, so the two are the same day number. The count back lands on Monday 1 April 2030, and the first Wednesday from there is 3 April. The function should therefore report that date as a success, unless a holiday next to it moves the election. With a calendar check in the guard, the same call returns 0 before dayNumber is reached.

The year is the second gap. dayNumber returns era * 146097 plus small terms in int, and the yoe line shows that era counts blocks of 400 years. For endY 6000000 era is 15000, and the product is 2191455000, which is more than an int of 32 bits can hold. That is undefined behaviour, not merely a wrong answer, so the year has to be limited before the conversion. The same call returns 0 once years past 9999 are refused.

I choose 9999 because COleDateTime, the suite's date type, ends its range there, so no date held in that type has a later year. This does change one odd case: a term end after 9999 with an enormous daysBefore could count back into a covered year and get an answer today, and it will now get 0. I accept that, since no real term looks like that.

The lower end needs its own bound because of the subtraction. A very early year gives a negative day number, and taking a huge daysBefore from it can overflow as well. The election falls at most 13 days after the term's end: up to 6 days to reach the Wednesday and 7 more when it is moved. A term that ends in 1988 or earlier therefore cannot have its election in 1990. Refusing endY below ZU_HOLIDAY_FIRST_YEAR - 1 gives the 0 that the header already promises for elections outside the covered years.

I keep 1989 itself open on purpose. With daysBefore 0, a term that ends on 30 December 1989 has its first Wednesday on 3 January 1990, which is a covered year. Cutting off at ZU_HOLIDAY_FIRST_YEAR would look tidier, but it would lose that case.

For the check itself I could convert to a day number, convert back with civilDate, and compare the fields. That needs little code, but it runs the overflowing arithmetic before it can judge the year. A month-length test is direct, does no large arithmetic, and can be constexpr. That last property matters because it lets the same rule serve the tables.

The tables have the same weakness in a quieter form. kSolarRules, kKnownDays and kTerms are typed by hand, and their dates most likely reach dayNumber unchecked too. A new election entered as 31 June would simply show up on 1 July. These values are fixed when the program is built, so the right place to refuse them is a static_assert: it costs nothing at run time and stops the mistake where it is made. A run-time skip would only swap a wrong holiday for a missing one.

The two kinds of table need slightly different tests. An entry of kKnownDays has its own year, so 29 February is right in 2028 and wrong in 2027. A fixed day or a term end recurs, so it has to exist in common years as well, and I test its month and day against 2001. One small template covers both SolarRule and Term, since each has month and day members. The lunar rules stay out of this, because a Gregorian month length says nothing about them, and ZuMoonToSun refuses a lunar month outside 1 to 12 or a day outside 1 to 30 by itself.

The signature and the return convention of ZuTermElectionDay stay as they are, and the refusals come before anything is computed, so y, m and d are left alone when a term end is refused. The header's description of the function stays true. The comment at the top of the source should say which term ends are refused and that the tables are checked at build time, because that is where someone adding next year's election will look.

Tests should pin 2030-04-31 and 2030-02-29 as returning 0 with the output variables untouched, and 2028-02-29 as still accepted with a daysBefore of 30. The largest int as endY should return 0, and so should an early year combined with the largest int as daysBefore. The 30 December 1989 case with daysBefore 0 is worth adding to guard the lower bound. The known elections that the tests already go through should give the same dates as before. The table checks need no test of their own, since a build that succeeds is the proof.

@@ -77,6 +77,9 @@
 //   election cannot be foreseen here. "On or after" for the counted day is how "이후" is read;
 //   so read, the rule reproduces every election of an expiring term from 2006 to 2026 (see the
 //   tests; 2008-04-09 and 2006-05-31 fall on the counted day itself).
+//   A term end must be a date that the calendar has, no later than the year 9999: 31 April is
+//   refused, not read as 1 May. The fixed days, the known days and the term ends of the tables
+//   below are checked in the same way when this file is compiled.
 //
 // TEMPORARY HOLIDAYS ("임시공휴일", red), declared by the government each time: the table below.
 //   None is known here for 2026 or later, nor before 2002.
@@ -101,6 +104,44 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// ---- which dates exist: dayNumber carries an impossible day on into the next month (31 April is
+// its 1 May), so the dates that callers and the tables give are checked before they reach it
+
+constexpr int kLastDateYear = 9999;  // the last year of the suite's date types
+constexpr int kCommonYear = 2001;    // any year without a 29 February
+
+constexpr bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days of a month; 0 for a month outside 1..12.
+constexpr int daysInMonth(int y, int m)
+{
+    if (m < 1 || m > 12)
+        return 0;
+    if (m == 2)
+        return isLeapYear(y) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// True for a date of the years 1 to kLastDateYear that the calendar has.
+constexpr bool isCalendarDate(int y, int m, int d)
+{
+    return y >= 1 && y <= kLastDateYear && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// True when every rule's month and day exist in every year (29 February does not).
+template <typename Rule, size_t N>
+constexpr bool areYearlyDates(const Rule (&rules)[N])
+{
+    for (const Rule& r : rules) {
+        if (!isCalendarDate(kCommonYear, r.month, r.day))
+            return false;
+    }
+    return true;
 }
 
 void civilDate(int z, int* y, int* m, int* d)
@@ -167,6 +208,8 @@
     {10, 9, L"한글날", kForever, 2013, false, 2021},
     {12, 25, L"크리스마스", kForever, 0, false, 2023},
 };
+
+static_assert(areYearlyDates(kSolarRules), "kSolarRules has a day that not every year has");
 
 struct LunarRule {
     short month, day;
@@ -236,6 +279,17 @@
     {2026, 6, 3, kLocal, true},                   // 제9회
 };
 
+constexpr bool knownDaysExist()
+{
+    for (const KnownDay& k : kKnownDays) {
+        if (!isCalendarDate(k.y, k.m, k.d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(knownDaysExist(), "kKnownDays has a date that the calendar does not have");
+
 constexpr int kLastKnownYear = 2026;  // elections after it are computed
 
 struct Term {
@@ -251,6 +305,8 @@
     {2030, 5, 6, 3, 70, kPresident},
     {2030, 4, 6, 30, 30, kLocal},
 };
+
+static_assert(areYearlyDates(kTerms), "kTerms has a term end that not every year has");
 
 struct DayEntry {
     int dn = 0;
@@ -491,7 +547,11 @@
 
 int ZuTermElectionDay(int endY, int endM, int endD, int daysBefore, int* y, int* m, int* d)
 {
-    if (endM < 1 || endM > 12 || endD < 1 || endD > 31 || daysBefore < 0)
+    // The election is at most 13 days after the term's end (6 to the Wednesday, 7 for the move), so
+    // a term that ends earlier than the year before the covered ones has no election in them.
+    if (endY < ZU_HOLIDAY_FIRST_YEAR - 1)
+        return 0;
+    if (!isCalendarDate(endY, endM, endD) || daysBefore < 0)
         return 0;
     const int dn = electionDay(dayNumber(endY, endM, endD), daysBefore);
     int ry, rm, rd;
